The trickle garbage test is named for sending one byte at a time, but it would also pass if all the bytes arrived in one burst. It does not check either that the server stays free while a trickle runs, or that the trickle outlives the fault being cleared. The stalled-reader test asks for normal answers over TCP only, although the same server also serves a pseudo-terminal. Please have the trickle test cover pace, persistence and service to others over both links, and have the stalled-reader test cover the serial line too. No existing check should get weaker.

The trickle test sets `TrickleGarbage` with a 10 ms delay, sends an escape sequence and reads at least five bytes. It then checks the size, the absence of '{' and that each byte is 'x'. None of these checks involves time. The test name promises one byte at a time, yet the assertions only look at content, so the property that separates a trickle from a flood goes unverified.

Take a server that wrote "xxxxx" in a single burst one millisecond after the command. Under the present lines the size is 5, there is no '{' and the count of 'x' is 5, so the test passes. With a pace check, five bytes contain four gaps of 10 ms, so at least 40 ms must have passed. One millisecond fails that check, while a real trickle of five bytes needs 40 ms or more and passes.

I take the start time before the command is sent and the end time after the read returns, so the measured span always encloses the gaps between the bytes. The bound is computed from `trickle.size() - 1` rather than a fixed four, because a read may return more than five bytes; seven bytes would require 60 ms. Counting only the gaps also means the check does not depend on whether the first byte waits for the delay. I deliberately set no upper bound: a loaded machine can stretch the gaps freely, and such a limit would make the test flaky without saying anything about the fault.

The second gap is what happens around a running trickle. The comment on `SimFault` says the stream goes on for ever, and `Output::repeatEvery` is documented as lasting as long as the connection does. The interval travels with the output, so setting the state back to `None` with a zero delay should leave a trickle that has already started alone. I therefore clear the fault, ask for normal answers elsewhere, and then read five more bytes from the first client, which must again all be 'x'. The fault has to be cleared first, since it belongs to the printer's state and would otherwise spoil the other connections' answers as well.

The stalled-reader test shows the third gap. Its loop opens three TCP connections and expects "{3|NET}" from each, but the server polls its pseudo-terminal on the same thread. A full socket that blocked this thread would starve the serial line too, so asking it once after the loop is cheap and covers the other kind of endpoint. The expected answer there is "{3|COM}".

Both tests now need the same exchange over two kinds of link, so I put it in a fixture method, `expectServed`, which takes an opened `SimClient` and the three-letter interface name. Passing the client in, rather than a port, lets the same method serve `SimClient::tcp` and `SimClient::terminal`. I write the expected frame out as "{3|" plus the name and "}" instead of calling `sim::Frame`, because the test should not obtain its expectation from the code it is checking. The literal 3 means the method suits three-letter names only, and its comment says so.

The client is taken by value, so its descriptor closes when the method returns. That matches the loop, where each `other` already goes out of scope at the end of its iteration. An `ASSERT_` inside the method returns only from the method, but the failure is still recorded against the running test, so nothing is lost. The method also asserts that the client is open, which makes a failed connection easier to tell apart from a missing answer.

The checks already in both tests stay: the three TCP answers, the content checks on the trickle, and the close after `server.reset()`. The opening comment mentions only "{3|NET}" for the other connections, so it has to mention the serial answer and the pace check as well. The trickle test still needs only about ten bytes at 10 ms each, so it should remain short.

@@ -3,8 +3,9 @@
  * framed reply, over both TCP and a pseudo-terminal. The fixture opens a TCP listener and a pty on
  * one SimServer bound to a VirtualPrinter and starts it. Each test switches the printer's fault
  * and reply delay through misbehave before or during a conversation. It then reads the garbage and
- * checks that it holds no '{', so no reply frame ever begins. Finally it checks that other
- * connections still get "{3|NET}" and that resetting the server pointer closes the stream.
+ * checks that it holds no '{', so no reply frame ever begins. The trickle must also keep to the
+ * reply delay. Finally it checks that other connections still get "{3|NET}", or "{3|COM}" on the
+ * serial line, and that resetting the server pointer closes the stream.
  */
 #include "SimClient.h"
 #include "SimServer.h"
@@ -46,6 +47,18 @@
             state.fault = fault;
             state.replyDelay = delay;
         });
+    }
+
+    // Sends the interface command for `kind`, a three-letter name such as "NET", and expects the
+    // normal framed answer. The fault must be None by then, since it applies to every connection.
+    // The client is taken by value, so its connection closes on return.
+    void expectServed(SimClient client, const QByteArray& kind)
+    {
+        const QByteArray command = "DIAGNOSTIC INTERFACE " + kind + "\r\n";
+        const QByteArray expected = "{3|" + kind + "}";
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(client.send(command));
+        EXPECT_EQ(client.readAtLeast(expected.size()), expected);
     }
 
     sim::VirtualPrinter printer;
@@ -93,27 +106,41 @@
     misbehave(sim::SimFault::None);
     // Three fresh connections in turn each get the normal answer while the stalled socket stays
     // full.
-    for (int i = 0; i < 3; ++i) {
-        SimClient other = SimClient::tcp(port);
-        ASSERT_TRUE(other.send("DIAGNOSTIC INTERFACE NET\r\n"));
-        EXPECT_EQ(other.readAtLeast(7), "{3|NET}");
-    }
+    for (int i = 0; i < 3; ++i)
+        expectServed(SimClient::tcp(port), "NET");
+    // The serial line is served by the same thread, so the full socket must not hold it up either.
+    expectServed(SimClient::terminal(ptyPath), "COM");
     server.reset();
     EXPECT_TRUE(stalled.waitForClose());
 }
 
 TEST_F(GarbageFaultsTest, trickleGarbageSendsOneByteAtATimeForEver)
 {
-    misbehave(sim::SimFault::TrickleGarbage, 10ms);
+    constexpr std::chrono::milliseconds kInterval = 10ms;
+    misbehave(sim::SimFault::TrickleGarbage, kInterval);
     SimClient client = SimClient::tcp(port);
+    const auto asked = std::chrono::steady_clock::now();
     // The explicit length keeps all three bytes of the escape sequence. Each trickled byte comes
     // after the 10 ms reply delay, so asking for only 5 keeps the test short.
     ASSERT_TRUE(client.send(QByteArray("\x1b!?", 3)));
     const QByteArray trickle = client.readAtLeast(5);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     ASSERT_GE(trickle.size(), 5);
     EXPECT_FALSE(trickle.contains('{'));
     // The count of 'x' equalling the size means every byte received is 'x'.
     EXPECT_EQ(trickle.count('x'), trickle.size());
+    // A full interval lies between any two bytes. There is no upper bound, as a busy machine may
+    // stretch the gaps.
+    EXPECT_GE(elapsed.count(), (trickle.size() - 1) * kInterval.count());
+
+    // Both links are served meanwhile, and the running trickle outlives the cleared fault.
+    misbehave(sim::SimFault::None);
+    expectServed(SimClient::tcp(port), "NET");
+    expectServed(SimClient::terminal(ptyPath), "COM");
+    const QByteArray later = client.readAtLeast(5);
+    ASSERT_GE(later.size(), 5);
+    EXPECT_EQ(later.count('x'), later.size());
     server.reset();
     EXPECT_TRUE(client.waitForClose());
 }
